The zip_extract fuzz target says that extraction leaves only plain files under plain names, but its check of the target folders looks only at the file type. An extraction that wrote an entry under a wrong name, wrote the wrong entry, or reported success without writing a file would pass unnoticed. When the archive can be listed, the target should verify that the files left behind carry the names ziparchive promises for the entries asked for, and that a successful extraction left what it claims. Extracting one entry must never leave more than one file.

The directory loop in checkAndEmpty takes each name that readdir returns except "." and "..", calls fstatat on it, requires S_ISREG and unlinks it. The name itself is otherwise used only to reach the file and is then forgotten. The comment at the top of the file speaks of plain files under plain names, yet nothing in that loop compares a name with anything but "." and "..". The half of the promise that concerns names is therefore untested.

The fuzz function has a similar gap. It calls extractOne for the first listed entry and discards the Result, so its status is not examined, and its effect on the folder is examined only by file type. If extractOne picked a different entry, wrote two files, or returned Ok and wrote nothing, box.checkAndEmpty would still be satisfied, because an empty folder and a folder of arbitrary regular files both pass.

The header of ziparchive gives a precise expectation to test against. extractedName returns the file name an entry is extracted under, and returns nothing for a folder, a link or an unsafe name. The list of entries together with extractedName therefore describes every name that may appear. I prefer this to writing my own rule for a plain name in the fuzz target, because a second rule could disagree with the library and would say nothing about an entry written under another entry's name.

The names have to be remembered before the files are unlinked, so Target gets a set of names that checkAndEmpty clears and refills for each input. A small accessor, found, returns that set for a given folder. I considered passing the expected names into checkAndEmpty instead, but the two folders have different expectations, and the function would then mix the integrity of the scratch folder with the meaning of the archive. Keeping the comparison in the fuzz function puts it beside the results it depends on.

The comparison uses the encoded form. namesOf passes each extracted name through QFile::encodeName, and the loop stores d_name as it is, so both sides are bytes in a std::set<QByteArray>. std::includes can then test that the names found are a subset of the names allowed. A subset is the right relation in general, because an extraction may skip an encrypted entry or stop at a damaged one, and fewer files are then correct.

When extractAll returns Ok, a subset is too weak. The header has a separate status, Skipped, for a run that left entries out, so Ok means that each entry with an extracted name was written. The header also says that a file of the same name in any letter case is replaced, so the folder may hold fewer files than there are distinct names. I therefore compare both sets after toCaseFolded, which makes names that differ only in case count as one.

Take an archive with two intact entries, dir/A.txt and b.txt. If a faulty extraction left dir_A.txt and b.txt, the present loop sees two regular files and passes. With the new lines the allowed names are A.txt and b.txt, so the subset check fails on dir_A.txt. If the folder held only b.txt while extractAll returned Ok, the subset check would pass, but the folded sets would be {b.txt} and {a.txt, b.txt}, and the second check would fail.

Now take intact entries A.txt and a.txt. The second replaces the first, so one file remains. The allowed set has both spellings, so either one is accepted, and both sides fold to {a.txt}. A plain equality of the two sets would reject this correct result. I do not add a check that no two remaining names are equal without case, because it would depend on the exact case rule the library uses for unusual letters, and the header does not spell that out.

For extractOne the header says that the entry is matched by its stored name without regard to case. Several entries can match, and the one taken need not be the first in the list, so namesOf takes an optional stored name and keeps each entry that compares equal with Qt::CaseInsensitive. The folder may then hold one file at most, whatever the status. If the call returned Ok and some matching entry has an extracted name, there must be exactly one file.

Two cases need care. If the first entry is a folder such as dir/, extractedName gives nothing, the allowed set is empty, and a file in the folder is an error. I require no file there even if the status is Ok, since the header does not say which status a folder gets. If the listing itself fails, its entries may be incomplete, so the comparisons of names run only when listed.ok() is true. The limit of one file needs no listing and applies to every input.

The calls that the target makes stay the same: extractOne still receives the name of the first listed entry, extracted into box.one. This matters because the committed inputs are replayed so that fixed findings stay fixed, and choosing another entry would change what those inputs exercise. The extra cost per input is a few small sets, which is probably minor beside the file operations that already run.

The checks rest on promises in the header, so they should hold for the library as it is, and the replay program is the place to confirm that over the committed inputs. Useful seeds would be an archive with names that differ only in case, one whose first entry is a folder, and one that mixes a safe entry with an unsafe name. The opening comment of the file should also change, since it can now say which names are meant instead of calling them plain.

@@ -1,5 +1,5 @@
 // Zip extraction: whatever the archive holds, nothing is created outside the target folders, and
-// inside them only plain files under plain names.
+// inside them only plain files, each under the file name of an entry that was asked for.
 #include "platform/zip/ZipArchive.h"
 #include "tests/reliability/fuzz/FuzzScratch.h"
 #include "tests/reliability/fuzz/FuzzTarget.h"
@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -99,11 +101,23 @@
         FUZZ_CHECK(::pwrite(m_archive.fd, data, size, 0) == static_cast<ssize_t>(size));
     }
 
-    // Each target holds plain files alone, which are removed for the next input; the targets
-    // are the folders they were, the archive holds what was put, and nothing else changed.
+    // The names of the files that the last check found in a target, as the disk keeps them.
+    const std::set<QByteArray> &found(const QString &folder) const
+    {
+        const QByteArray native = QFile::encodeName(folder);
+        const auto it = std::find_if(m_targets.begin(), m_targets.end(),
+                                     [&](const Target &known) { return known.path == native; });
+        FUZZ_CHECK(it != m_targets.end());
+        return it->names;
+    }
+
+    // Each target holds plain files alone, which are removed for the next input and whose names
+    // are kept for found(); the targets are the folders they were, the archive holds what was
+    // put, and nothing else changed.
     void checkAndEmpty(const std::uint8_t *data, std::size_t size)
     {
-        for (const Target &folder : m_targets) {
+        for (Target &folder : m_targets) {
+            folder.names.clear();
             const Stamp now = Stamp::of(folder.path);
             FUZZ_CHECK(S_ISDIR(now.info.st_mode) && now.info.st_ino == folder.stamp.info.st_ino);
             ::rewinddir(folder.listing);
@@ -116,6 +130,7 @@
                 };
                 FUZZ_CHECK(::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0);
                 FUZZ_CHECK(S_ISREG(info.st_mode));
+                folder.names.emplace(entry->d_name);
                 FUZZ_CHECK(::unlinkat(fd, entry->d_name, 0) == 0);
             }
         }
@@ -134,6 +149,7 @@
         QByteArray path;
         Stamp stamp;
         DIR *listing = nullptr;
+        std::set<QByteArray> names = {};
     };
     struct Archive
     {
@@ -147,6 +163,30 @@
     std::vector<std::uint8_t> m_readBack;
 };
 
+// The file names that the entries are extracted under, as the disk keeps them; given a stored
+// name, only those of the entries that it matches, in any letter case.
+std::set<QByteArray> namesOf(const std::vector<ziparchive::Entry> &entries,
+                             const std::optional<QString> &stored = {})
+{
+    std::set<QByteArray> names;
+    for (const ziparchive::Entry &entry : entries) {
+        if (stored && entry.name.compare(*stored, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<QString> name = ziparchive::extractedName(entry))
+            names.insert(QFile::encodeName(*name));
+    }
+    return names;
+}
+
+// The names without their letter case: an extracted file replaces one that differs in it alone.
+std::set<QString> folded(const std::set<QByteArray> &names)
+{
+    std::set<QString> result;
+    for (const QByteArray &name : names)
+        result.insert(QFile::decodeName(name).toCaseFolded());
+    return result;
+}
+
 } // namespace
 
 FUZZ_TARGET(zip_extract)
@@ -158,9 +198,26 @@
     ziparchive::test(box.archive);
     const ziparchive::Result all = ziparchive::extractAll(box.archive, box.target);
     FUZZ_CHECK(all.processed + all.skipped <= all.total);
-    if (!listed.entries.empty())
-        ziparchive::extractOne(box.archive, listed.entries.front().name, box.one);
+    std::set<QByteArray> oneNames;
+    bool oneDone = false;
+    if (!listed.entries.empty()) {
+        const QString &first = listed.entries.front().name;
+        oneDone = ziparchive::extractOne(box.archive, first, box.one).ok();
+        oneNames = namesOf(listed.entries, first);
+    }
 
     box.checkAndEmpty(data, size);
+
+    const std::set<QByteArray> &inTarget = box.found(box.target);
+    const std::set<QByteArray> &inOne = box.found(box.one);
+    FUZZ_CHECK(inOne.size() <= 1);
+    // A listing that failed may lack entries, so only a good one tells the names.
+    if (listed.ok()) {
+        const std::set<QByteArray> names = namesOf(listed.entries);
+        FUZZ_CHECK(std::includes(names.begin(), names.end(), inTarget.begin(), inTarget.end()));
+        FUZZ_CHECK(!all.ok() || folded(inTarget) == folded(names));
+        FUZZ_CHECK(std::includes(oneNames.begin(), oneNames.end(), inOne.begin(), inOne.end()));
+        FUZZ_CHECK(!oneDone || oneNames.empty() || inOne.size() == 1);
+    }
     return 0;
 }
